VtermScreen::cell does not always report the colours the terminal displays. A reverse-video cell comes back with its foreground and background unexchanged, so a comparison can pass on a wrong picture. A palette colour above 15 comes back as its raw index, although Shown allows only 0 to 15. Report the displayed colours for reverse video, and report palette colours above 15 by RGB value.

The cell function reads a VTermScreenCell and passes c.fg and c.bg straight to the colour lambda. libvterm keeps those two as the colours that were set, and reports reverse video separately in c.attrs.reverse. Nothing in the colour handling looks at that attribute, so the result describes the pen and not the picture. This matters because tests compare this result with what a PC cell must show as. If a stray reverse attribute were left on in the output, the colours on screen would be exchanged and the comparison would still succeed.

The second problem is in the same lambda. Any indexed colour is copied into index as it stands, while Shown documents its palette indexes as 0 to 15 and uses -1 for a default or RGB colour. An index from the rest of the 256-colour palette therefore gives a value outside that range, with rgb left at 0. Such a colour has a definite RGB value, which Shown can already hold.

Two inputs show the difference. After ESC[93;44;7m, a written cell has foreground index 11, background index 4 and the reverse attribute. Today cell returns 11 and 4, although the terminal draws blue on bright yellow; with the change it returns 4 and 11. After ESC[38;5;196m, today the foreground is 196 with an RGB value of 0. With the change it is -1 with 0xFF0000, taken from libvterm's standard palette.

I could add a reverse member to Shown, but that alters the header and makes every comparison deal with an attribute that a PC cell does not have. Choosing which colour is in front before calling the lambda keeps Shown as it is and lets existing comparisons catch the fault. For the high indexes, vterm_screen_convert_color_to_rgb is better than a table of my own, because it uses the palette that the emulator itself holds. It changes the colour in place, so the lambda takes its argument by value and captures this to reach screen_. The conversion has to come after the test for default colours, because a default colour may carry an indexed value too and must still be reported as -1 with 0. It must also be limited to indexes above 15, since the 16-colour comparisons rely on getting indexes.

Cells without reverse video whose colours are default, RGB or indexes 0 to 15 give the same result as before. A reversed cell with a default foreground on background 4 gives foreground 4 and background -1, and one with two default colours still gives -1 for both. A test should pin down the two inputs above, the mixed default case, and indexes 15 and 16 as the two sides of the limit. The comment at the top of the file should also say that the colours are the displayed ones, so that nobody applies reverse video a second time.

@@ -1,7 +1,8 @@
 /*
  * Feeds console output to libvterm and turns what it then shows into plain values for tests to
  * compare. Bells and cursor properties come back through the two static callbacks, while cell and
- * cursor ask for the current state. The function expected works out the same Shown from a PC cell
+ * cursor ask for the current state. The colours that cell gives are the displayed ones, with
+ * reverse video already applied. The function expected works out the same Shown from a PC cell
  * alone.
  */
 #include "vterm_screen.h"
@@ -45,20 +46,31 @@
     vterm_screen_get_cell(screen_, VTermPos{row, column}, &c);
     Shown shown{};
     shown.glyph = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
-    auto colour = [](const VTermColor& colour, int& index, unsigned& rgb) {
+    // Takes the colour by value because the conversion to RGB changes it in place.
+    auto colour = [this](VTermColor colour, int& index, unsigned& rgb) {
         index = -1;
         rgb = 0;
         // A default colour also carries an RGB or indexed value, so this test must come first or
         // that value would be reported.
         if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return;
+        // Shown has palette indexes 0 to 15 only, so the rest of the 256 colours are reported by
+        // their RGB value.
+        if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx > 15) {
+            vterm_screen_convert_color_to_rgb(screen_, &colour);
+        }
         if (VTERM_COLOR_IS_INDEXED(&colour)) {
             index = colour.indexed.idx;
         } else if (VTERM_COLOR_IS_RGB(&colour)) {
             rgb = (unsigned(colour.rgb.red) << 16) | (unsigned(colour.rgb.green) << 8) | colour.rgb.blue;
         }
     };
-    colour(c.fg, shown.foreground, shown.rgb_foreground);
-    colour(c.bg, shown.background, shown.rgb_background);
+    // libvterm leaves fg and bg as they were set and reports reverse video apart from them, so the
+    // exchange that a terminal makes when it draws the cell is made here.
+    const bool reverse = c.attrs.reverse != 0;
+    const VTermColor& front = reverse ? c.bg : c.fg;
+    const VTermColor& back = reverse ? c.fg : c.bg;
+    colour(front, shown.foreground, shown.rgb_foreground);
+    colour(back, shown.background, shown.rgb_background);
     shown.blink = c.attrs.blink;
     shown.bold = c.attrs.bold;
     shown.underline = c.attrs.underline != 0;
